The open-target fuzz run exercises how a text is read into a document to open, but not the rule that decides whether an address may be opened depending on where it comes from. A mistake in that rule would pass unnoticed, for example a local file accepted as a link from a document. Please have the same run hold the rule to its documented promises, both for the document that was read and for the line of text itself. The existing checks stay as they are, and the description at the top of the target should mention the new properties.

The target calls OpenTargetFrom on the input and checks the result: a document that is not a file must be a valid address with a host, and a second reading must equal the first in manifestUrl, canvasId and error. The header that declares OpenTargetFrom also declares OpenRefusal, which takes an address and a TOpenOrigin and returns an empty string when the address may be opened. Its documentation promises that a link opens only an http or https address with a host, while the user may name anything the reader can read. The checks here say nothing about that promise, although the input and the result they already hold are good material for it.

I put this in the existing target and not in a new one. Both functions belong to the same header and take the same kind of text, so one corpus serves both. The address that OpenTargetFrom produces is also the most interesting argument for OpenRefusal, because the two must agree: what is read from the user's text has to be openable as the user's own act. A separate target would have to repeat the reading to get there.

For a document that was read I can state the rule in both directions. The User origin must give no refusal, and the Link origin must give none exactly when the address is a web address. The else branch already establishes that such an address is valid and has a host, so the equality asks no more than the documentation promises. For an arbitrary line I only check one direction: if the link is accepted, the address must be http or https with a host, and the user must be allowed to open it too. The reverse is not safe to demand, because a malformed address may still yield a scheme and a host, and the documentation does not say whether it has to be accepted. For the same reason IsWebAddress looks at scheme and host and leaves out isValid.

Random text seldom starts with a file scheme, so the most important refusal would rarely be reached by the line alone. I therefore also put "file://" in front of the line and require that the result is refused as a link. I check only that the refusal is not empty and do not compare it with LocalLinkRefusedText, since the wording is not the property that matters here. Asking for the link refusal twice and comparing the texts follows the repeat check that the target already makes for the reading.

Take the input scan/manifest.json, a relative path, which OpenTargetFrom is documented to turn into a file:// address. Today the run checks that reading and its repetition, and never asks whether a link may open the address. With the new checks, OpenRefusal has to return an empty string for User and a reason for Link on the file:// address. The line scan/manifest.json then goes through CheckOpenRefusal, where an empty link refusal would stop the run, because a relative path has neither an http scheme nor a host. Its form with "file://" in front must be refused as well.

Take ftp:x as a second input. If OpenRefusal wrongly returned an empty string for it as a link, the present checks would not notice, because none of them asks. Under the new ones, asLink is empty, IsWebAddress sees the scheme ftp and returns false, and FUZZ_CHECK fails with that condition.

FirstLine can return an empty QString, and then there is no address to judge, so I skip the line check in that case. The calls run inside the same input, so their allocations probably count towards its memory bound; a few parsed copies of the line should stay well below it, but a replay of the corpus has to confirm that. The replay should also confirm that OpenRefusal keeps its documented promises today. The description at the top needs a paragraph on the rule, so that a reader who meets a failure knows which promise was broken.

@@ -6,6 +6,11 @@
 // http(s) address with a host, or a file:// address; a web link or a JSON
 // content state never names a local file; a text over the length limit is
 // refused; reading the same text twice gives the same result.
+//
+// The rule for where a document may come from is held to its word as well: the
+// user may open whatever was read; a link found in a document opens only an
+// http(s) address with a host, never a file:// address; what a link may open,
+// the user may open too.
 #include "fuzz/FuzzSupport.h"
 #include "iiif/OpenTarget.h"
 
@@ -25,6 +30,26 @@
             return l;
     }
     return QString();
+}
+
+// An http or https address with a host: all that a link may open.
+bool IsWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The rule for where a document may come from, on any one-line address.
+void CheckOpenRefusal(const QString& address)
+{
+    const QString asLink = OpenRefusal(address, TOpenOrigin::Link);
+    if (asLink.isEmpty()) {
+        FUZZ_CHECK(IsWebAddress(QUrl(address)));
+        FUZZ_CHECK(OpenRefusal(address, TOpenOrigin::User).isEmpty());
+    }
+    FUZZ_CHECK(OpenRefusal(address, TOpenOrigin::Link) == asLink);
+    // Whatever follows the scheme, a file:// address is refused as a link.
+    FUZZ_CHECK(!OpenRefusal(QLatin1String("file://") + address, TOpenOrigin::Link).isEmpty());
 }
 
 } // namespace
@@ -54,9 +79,17 @@
         } else {
             FUZZ_CHECK(url.isValid() && !url.host().isEmpty());
         }
+        // The user may open what was read; a link may only when it is a web address.
+        FUZZ_CHECK(OpenRefusal(target.manifestUrl, TOpenOrigin::User).isEmpty());
+        FUZZ_CHECK(OpenRefusal(target.manifestUrl, TOpenOrigin::Link).isEmpty() == IsWebAddress(url));
     }
 
     const TOpenTarget again = OpenTargetFrom(text);
     FUZZ_CHECK(again.manifestUrl == target.manifestUrl && again.canvasId == target.canvasId && again.error == target.error);
+
+    // The line itself, taken as an address without being read first.
+    const QString address = FirstLine(text);
+    if (!address.isEmpty())
+        CheckOpenRefusal(address);
     return 0;
 }
